The archive index tests accept wrong offsets. An entry without YEO reads as offset 0, which passes for an entry that really starts at 0. The YES of the last entry is compared with nothing, and YDO may point at equal bytes in another entry, or anywhere in the source when the file is empty. An index with such faults misleads any reader that seeks by it, while the tests stay green. The tests should fail when YEO or YES is missing, when an entry's extent cannot hold its header and data, and when YDO lies outside its own entry.

`check_index` is meant to prove that an index points back into its source. Its comment promises three things: the header at YEO reparses to the same path, YDO starts the data, and YEO + YES is the next entry's YEO. Each promise has a case in which a wrong index still satisfies the check, so I want to tighten the checks without touching the indexer.

The first gap comes from `extra`, which returns 0 when the key is absent and reports the absence only through the optional `found` argument. The line that reads `yeo` and `yes` does not pass `found`. For an entry at offset 0, a missing YEO and a correct YEO are therefore the same value. The hand-worked test has the same flaw, because it expects `extra(idx.entries[1], "YEO")` to be `0u`, and an index with no YEO field at all meets that expectation.

The second gap is the last entry. The relation in the comment needs a successor, and the last entry has none. In the hand-worked archive the directory is last, but the offset expectations there concern only the file in `idx.entries[1]`. A YES of 0 or of a million on the directory would probably go unnoticed.

The third gap is in the data comparison. It asserts that `ydo + s.dat.size()` is at most `source.size()` and then compares bytes with `std::equal`. That proves that the right bytes are at YDO, but not that they belong to this entry. With an empty file the compared range is empty, so `std::equal` returns true for any offset within the source. With two files of equal contents, either file's offset satisfies the comparison for both.

A small archive shows this with numbers. Take three files "a", "b" and "c" with the data "aa", nothing and "aa". Each header is 24 bytes: 6 for the prefix, 5 for TYP, 7 for PAT and 6 for DAT. The entries then start at 0, 26 and 50, and the archive is 76 bytes long. If the index gave "c" a YDO of 24, which is where the data of "a" lies, the present check would compute 24 + 2 = 26, find that this is not above 76, and compare "aa" with "aa" successfully. With the new bounds, YDO must be at least 50 + 24 = 74, so 24 fails. The correct value 74 passes, since 74 + 2 equals the entry's end at 76.

For the missing fields I prefer a small helper, `required`, that calls `extra` with `found` and records a failure naming the key and the path. Making `extra` itself fail on absence is not an option, because YDO is legitimately absent from entries without data, and there the caller needs to ask rather than to demand. Repeating a `bool` and an expectation at every call would work as well, but it would bury the offsets that the tests are about. The helper uses `EXPECT_TRUE`, since it returns a value and a fatal assertion cannot be used in a function that does.

For the extent I use two bounds on every entry. YES must not exceed `source.size() - yeo`, and it must be at least `s.raw.size() + s.dat.size()`. The subtraction cannot wrap, because `yeo` is already asserted to be less than `source.size()`, whereas adding an absurd YES to `yeo` could. The upper bound is an assertion that stops the helper, so later sums of `yeo` and `yes` are safe. I considered demanding that the last entry end exactly at the end of the source, but that is wrong for cpio, where a trailer follows the last entry. The helper serves both formats, so it gets bounds, and the exact ends go into the hand-made VUK archives.

For YDO the bounds follow from the same values. The data must start no earlier than `yeo + s.raw.size()` and end no later than `yeo + yes`. I do not demand equality at the lower end, because newc pads the name before the data, and whether `raw` includes that padding still has to be checked. The existing limit against `source.size()` stays in front of `std::equal`, because it is what keeps the iterator range valid. For the empty file "b" both bounds meet at 50, provided that `raw` covers the whole header, so only one YDO is acceptable.

The hand-worked archive should also account for its directory. The file ends at 105, so the directory starts there, and its header of 6 + 5 + 7 = 18 bytes reaches the end of the archive. I write the expected YES as `one.size() - 105`, which says directly that the entry must reach the end. It should also carry no YDO, which `extra` can report through `found`.

The three-file archive deserves its own test, since neither repeated nor empty data occurs in the hand-worked one. It should run `check_index` and also pin the starts 0, 26 and 50, the sizes 26, 24 and 26, and the data offsets 24 and 74 of the two files that have contents. I leave the YDO of "b" to `check_index`, which ties its presence to whether the source reader reports a DAT blob. Whether a blob of size 0 is reported is the reader's affair, and the test should not decide it.

The archive with an identifier is the one case where the first indexed entry does not start at 0. Its metadata entry takes a 17-byte header plus 16 bytes of identifier, so the file starts at 33 and its data at 57. Its YES must be the rest of the source, which is 26 bytes. Pinning these numbers shows that the offsets count from the start of the source and include the metadata entry that the index leaves out.

All expectations rest on what the index already promises: `kIndexFieldList` names YEO, YES and YDO, and the existing comment defines how they relate. A correct index should therefore pass unchanged. The comment above `check_index` has to mention the new bounds as well, because a reader will look there first to learn what the helper guarantees.

@@ -51,8 +51,19 @@
     return 0;
 }
 
+// Looks up a numeric extra field that the entry has to carry. A missing one is recorded as a
+// failure, so it cannot pass for the offset 0.
+uint64_t required(const arct::Entry &e, const char *key)
+{
+    bool found = false;
+    const uint64_t value = extra(e, key, &found);
+    EXPECT_TRUE(found) << key << " is missing from the index entry of " << e.h.path;
+    return value;
+}
+
 // Every index entry points back into the source: its header reparses to the
-// same path, YDO starts the data, YEO + YES is the next entry's YEO.
+// same path, YDO starts the data, YEO + YES is the next entry's YEO. YES has
+// room for the entry's header and data, and YDO lies within its own entry.
 void check_index(const Bytes &source, bool sourceHasMetadata)
 {
     // A failed ASSERT in this helper returns from the helper only; the calling test carries on
@@ -81,10 +92,14 @@
         // the file size is given in SIZ instead.
         EXPECT_EQ(e.h.fieldMask & ~(VUK_TYP | VUK_UID | VUK_GID | VUK_MOD | VUK_SIZ | VUK_MTM | VUK_PAT | VUK_LNK), 0u);
         EXPECT_EQ(e.blobs.size(), 0u);
-        const uint64_t yeo = extra(e, "YEO"), yes = extra(e, "YES");
+        const uint64_t yeo = required(e, "YEO"), yes = required(e, "YES");
         // This has to hold before the tail is built, since an iterator past the end of the source
         // would be invalid.
         ASSERT_LT(yeo, source.size());
+        // These bounds hold for the last entry too, which has no successor to check its YES. It
+        // need not reach the end of the source, as a cpio trailer may follow.
+        ASSERT_LE(yes, source.size() - yeo);
+        EXPECT_GE(yes, s.raw.size() + s.dat.size());
         // The bytes at YEO start this very entry.
         Bytes tail(source.begin() + static_cast<long>(yeo), source.end());
         // Tails shorter than 12 bytes are not reparsed. Of the others only the first entry
@@ -110,6 +125,10 @@
             // lie within the source first.
             ASSERT_LE(ydo + s.dat.size(), source.size());
             EXPECT_TRUE(std::equal(s.dat.begin(), s.dat.end(), source.begin() + static_cast<long>(ydo)));
+            // Empty data compares equal at any offset, and repeated data at several. So the data
+            // must also lie behind this entry's header and before this entry's end.
+            EXPECT_GE(ydo, yeo + s.raw.size());
+            EXPECT_LE(ydo + s.dat.size(), yeo + yes);
         }
     }
 }
@@ -144,17 +163,50 @@
     ASSERT_EQ(rc, 0);
     // The metadata entry, the file and the directory.
     ASSERT_EQ(idx.entries.size(), 3u);
-    EXPECT_EQ(extra(idx.entries[1], "YEO"), 0u);
+    EXPECT_EQ(required(idx.entries[1], "YEO"), 0u);
     // The entry starts at 0 and its header takes 100 bytes, so the data starts at 100, and 5 bytes
     // later, at 105, the entry ends.
-    EXPECT_EQ(extra(idx.entries[1], "YDO"), 100u);
-    EXPECT_EQ(extra(idx.entries[1], "YES"), 105u);
+    EXPECT_EQ(required(idx.entries[1], "YDO"), 100u);
+    EXPECT_EQ(required(idx.entries[1], "YES"), 105u);
     EXPECT_EQ(idx.entries[1].h.size, 5u);
+    // The directory follows at 105. It is the last entry and has no data, so its header alone
+    // reaches the end of the archive.
+    EXPECT_STREQ(idx.entries[2].h.path, "d");
+    EXPECT_EQ(required(idx.entries[2], "YEO"), 105u);
+    EXPECT_EQ(required(idx.entries[2], "YES"), one.size() - 105);
+    bool hasYdo = true;
+    extra(idx.entries[2], "YDO", &hasYdo);
+    EXPECT_FALSE(hasYdo);
     // The metadata entry lists the index fields and carries no identifier.
     ASSERT_EQ(idx.entries[0].fields.size(), 1u);
     EXPECT_STREQ(idx.entries[0].fields[0].key, "YAF");
     // The blob's length is that of the index field list, 40 characters.
     EXPECT_EQ(idx.entries[0].fields[0].value.u, 40u);
+}
+
+// Two files with the same contents and an empty one between them: comparing bytes cannot tell
+// their offsets apart, so the positions themselves are checked.
+TEST(ArchiveIndex, EqualAndEmptyDataKeepTheirOwnOffsets)
+{
+    // Each header takes 24 bytes: 6 for the prefix, 5 for TYP, 7 for PAT and 6 for DAT.
+    Bytes src = arct::mkarchive(R"({"format": "vuk", "entries": [
+        {"fields": [["TYP", "1", 70], ["PAT", "P", "a"], ["DAT", "A", 2]], "blobs": ["6161"]},
+        {"fields": [["TYP", "1", 70], ["PAT", "P", "b"], ["DAT", "A", 0]], "blobs": [""]},
+        {"fields": [["TYP", "1", 70], ["PAT", "P", "c"], ["DAT", "A", 2]], "blobs": ["6161"]}]})");
+    ASSERT_EQ(src.size(), 76u);
+    check_index(src, false);
+    int rc = -1;
+    arct::Recording idx = arct::read_archive(index_of(src, &rc));
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(idx.entries.size(), 4u);
+    const uint64_t starts[] = {0, 26, 50}, sizes[] = {26, 24, 26};
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(required(idx.entries[i + 1], "YEO"), starts[i]);
+        EXPECT_EQ(required(idx.entries[i + 1], "YES"), sizes[i]);
+    }
+    EXPECT_EQ(required(idx.entries[1], "YDO"), 24u);
+    EXPECT_EQ(required(idx.entries[3], "YDO"), 74u);
 }
 
 // An index made from an archive with an identifier carries that identifier on, after the field
@@ -170,6 +222,13 @@
     int rc = -1;
     Bytes index = index_of(src, &rc);
     ASSERT_EQ(rc, 0);
+    // The source's metadata entry takes 33 bytes, a 17-byte header and the identifier. The file
+    // starts behind it, has a 24-byte header and reaches the end of the source.
+    arct::Recording idx = arct::read_archive(index);
+    ASSERT_EQ(idx.entries.size(), 2u);
+    EXPECT_EQ(required(idx.entries[1], "YEO"), 33u);
+    EXPECT_EQ(required(idx.entries[1], "YDO"), 57u);
+    EXPECT_EQ(required(idx.entries[1], "YES"), src.size() - 33);
     // The metadata entry's blobs: YAF's text, then the identifier.
     arct::Recording r;
     {
